The HEIC paging benchmark repeats its setup by hand. The file name pattern is written out wherever a picture is created, decoded or measured. The picture count, the pixel size and the tile size are bare numbers in several places, and the average file size even hides the count inside its divisor. Changing one of these means finding every copy, and a missed one gives wrong figures without any error. Each of these facts should be stated once in the code, with the HEIC paths coming from a single place. The measurements and the printed output should stay as they are.

The benchmark works on eight HEIC pictures and eight JPEGs of the same size, but no line of code says so once. The literal 8 bounds the loop that calls HeicAnlegen, is passed to MusterJpegs, bounds the decode loop and bounds the loop that adds up file sizes. The pattern "%1/P%2.heic" is built separately for creating, for decoding and for measuring. 4000 and 3000 stand in the Musterbild call, in the MusterJpegs call and inside two printf texts, and 512 stands in the HeicGitterKodieren call and in the first of those texts.

The most awkward copy is the divisor 8e6 in the megabyte sum. It is really two numbers, a million bytes per megabyte and eight pictures, merged so that the count no longer looks like a count. Suppose every file has 2,000,000 bytes. With eight pictures the present sum gives 16,000,000 / 8e6, which prints as 2.0 MB. If someone lowers the loops to four pictures and overlooks the divisor, the same files give 8,000,000 / 8e6, and the line claims 1.0 MB per picture. Nothing fails; the figure is simply wrong.

The JPEG side already has the better shape: MusterJpegs makes sure the files exist and returns their paths, and the decode loop just indexes into jpegs. I give the HEIC side the same shape. HeicAnlegen becomes MusterHeics, which takes the folder, creates what is missing and returns a QStringList. The decode loop then reads heics[i] next to jpegs[i], and the size sum iterates over the list. A small helper that only builds the path from an index would remove the repeated pattern too, but each caller would still need its own counting loop, so returning the list removes more.

The count, width, height and tile size become constants in the anonymous namespace. I considered passing them to MusterHeics as parameters, as MusterJpegs takes them, but that function is shared between benchmarks, while this one has a single caller. The printed texts take the numbers through %d, so they cannot drift from what is generated. The quality of 50 stays a literal in the encoder call because it occurs only there.

For picture 3 the path is still the folder followed by /P3.heic, so files from earlier runs are found and not encoded again. An existing file used to end HeicAnlegen early with return; inside the loop this has to be continue, and the path must be appended before that check, otherwise the list would lack exactly the files that already exist. The HEIC files are still created before the JPEGs, and the "erzeuge" message keeps its text. The result of HeicGitterKodieren is ignored today and remains so, since handling it would be a change of behaviour.

The average is now formed from a whole-number byte total, divided once by 1e6 * kBilder, instead of adding eight rounded quotients. For the example above that is again 16,000,000 / 8,000,000, so 2.0. In principle the last bits of the double can differ, which matters at one decimal only if the value sits on a rounding boundary. One limit is worth a comment: existing files are kept whatever their size, and the panel opens the whole folder. Whoever changes a constant therefore has to empty the folder first, or old pictures are still measured.

This is a benchmark program, so I see no sensible unit test for it. What should be checked is a run on an already filled folder: it must print no "erzeuge" line, and the first text must still begin with "HEIC 4000x3000 in Kacheln zu 512". A run on an empty folder should create P0.heic to P7.heic. The last line, with decode and paced, is untouched and is the one a script would probably read.

@@ -18,11 +18,24 @@
 #include <cstdio>
 
 namespace {
-void HeicAnlegen(const QString& pfad, int nummer) {
-    if (QFileInfo::exists(pfad)) return;
-    std::printf("  erzeuge %s\n", qPrintable(pfad));
-    std::fflush(stdout);
-    HeicGitterKodieren(pfad, Musterbild(4000, 3000, nummer), 50, 512, true);
+// Files made by an earlier run are kept: empty the data folder after changing one of these.
+constexpr int kBilder = 8;
+constexpr int kBreite = 4000;
+constexpr int kHoehe = 3000;
+constexpr int kKachel = 512;
+
+// Makes sure the HEIC pictures exist in `ordner`; their paths, as MusterJpegs gives them.
+QStringList MusterHeics(const QString& ordner) {
+    QStringList pfade;
+    for (int i = 0; i < kBilder; ++i) {
+        const QString pfad = QStringLiteral("%1/P%2.heic").arg(ordner).arg(i);
+        pfade << pfad;
+        if (QFileInfo::exists(pfad)) continue;
+        std::printf("  erzeuge %s\n", qPrintable(pfad));
+        std::fflush(stdout);
+        HeicGitterKodieren(pfad, Musterbild(kBreite, kHoehe, i), 50, kKachel, true);
+    }
+    return pfade;
 }
 } // namespace
 
@@ -31,32 +44,33 @@
     NurZahlenAusgeben();
     QApplication app(argc, argv);
     const QString ordner = BenchDatenOrdner(QStringLiteral("heic12mp-telefon"));
-    for (int i = 0; i < 8; ++i)
-        HeicAnlegen(QStringLiteral("%1/P%2.heic").arg(ordner).arg(i), i);
-    const QStringList jpegs = MusterJpegs(BenchDatenOrdner(QStringLiteral("fotos12mp")), 8, 4000, 3000);
+    const QStringList heics = MusterHeics(ordner);
+    const QStringList jpegs =
+        MusterJpegs(BenchDatenOrdner(QStringLiteral("fotos12mp")), kBilder, kBreite, kHoehe);
 
     Messung jpeg, heic;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBilder; ++i) {
         jpeg.ms << MillisekundenVon([&] {
             DekodiertesBild b;
             JpegDekodieren(jpegs[i], b);
         });
         heic.ms << MillisekundenVon([&] {
             DekodiertesBild b;
-            HeifDekodieren(QStringLiteral("%1/P%2.heic").arg(ordner).arg(i), b);
+            HeifDekodieren(heics[i], b);
         });
     }
     TzptFotoPanel panel;
     PanelOeffnen(app, panel, ordner);
     const Messung gemaechlich = GemaechlichBlaettern(app, panel);
     const double j = jpeg.median();
-    double megabyte = 0;
-    for (int i = 0; i < 8; ++i)
-        megabyte += QFileInfo(QStringLiteral("%1/P%2.heic").arg(ordner).arg(i)).size() / 8e6;
-    std::printf("HEIC 4000x3000 in Kacheln zu 512: %.1f MB je Bild\n", megabyte);
+    qint64 bytes = 0;
+    for (const QString& pfad : heics)
+        bytes += QFileInfo(pfad).size();
+    std::printf("HEIC %dx%d in Kacheln zu %d: %.1f MB je Bild\n", kBreite, kHoehe, kKachel,
+                bytes / (1e6 * kBilder));
     std::printf(
-        "JPEG 4000x3000 voll: Median %.1f ms; HEIC voll: Median %.1f ms; Blättern mit Verweilen: %.1f ms\n",
-        j, heic.median(), gemaechlich.median());
+        "JPEG %dx%d voll: Median %.1f ms; HEIC voll: Median %.1f ms; Blättern mit Verweilen: %.1f ms\n",
+        kBreite, kHoehe, j, heic.median(), gemaechlich.median());
     std::printf("heic decode=%.3f paced=%.3f\n", heic.median() / j, gemaechlich.median() / j);
     return 0;
 }
